The bare OpenSSL peers in the TLS benchmark manage their resources by hand. Each context, SSL object and connected socket is created in one place and released by separate calls further down, and the same create, attach, free and close sequence is spelled out for four connections. A reader has to match the pairs up to see who owns what, and an early exit would leak. Please tie these releases to scope so that ownership is evident. The measured work, the SSL-before-socket release order and the reported errors must stay as they are.

The bare OpenSSL side of this benchmark is written in the C style of the library. ServerContext returns a raw SSL_CTX*, FloorThroughput and FloorHandshakes create client contexts of their own, and every connection is an int fd next to an SSL* that is freed with SSL_free and followed by ::close(fd). Nothing leaks on the paths that exist today. The weakness is that this correctness depends on pairs of calls that sit far apart.

The connection sequence appears four times: in the sender thread of FloorThroughput, in its client half, in the accept loop of HandshakeServer, and in the inner loop of FloorHandshakes. Each one obtains a descriptor, calls SSL_new and SSL_set_fd, does its work, then calls SSL_free and ::close. Only the work in the middle differs, yet it is the smaller part of what a reader has to go through.

The manual cleanup also shapes the control flow. In the sender thread the whole transfer is nested inside the SSL_accept check, because the code has to reach the two release calls at the bottom whether or not the handshake succeeds. A plain early return there would leave both the SSL object and the accepted socket behind.

Contexts have the same trouble in a different form. The signature of ServerContext does not say that the caller must free the result. FloorThroughput does so after its loop, while HandshakeServer does so in its destructor, after joining the thread. Both are right, but the obligation is only known by reading ServerContext and then looking for the matching SSL_CTX_free.

I want two small owners. For contexts, a std::unique_ptr with a deleter that calls SSL_CTX_free is enough, and I call it ContextPtr. ServerContext then returns ContextPtr, so the transfer of ownership is part of its type. Returning the local moves it out, and inside the function the OpenSSL calls simply take ctx.get().

For connections, a unique_ptr around SSL alone would not remove the ::close calls, and two separate owners would make the release order depend on the order in which each function declares them. A class PlainTls that holds both the descriptor and the SSL object fixes that order once, in its destructor: SSL_free first, then ::close, as all four places do it now. The name follows PlainListener and PlainConnect, which the benchmarks already use for their plain C peers.

There is a tempting alternative in velmora/net/ssl_openssl.h, whose detail namespace already has SslCtxPtr and SslPtr. Those free through the plug-in's own wrappers, and they belong to the implementation that this benchmark measures. The floor is meant to be OpenSSL without our layer, so I prefer deleters that call OpenSSL directly, even though that repeats a few lines. It also keeps the benchmark from depending on a detail namespace.

PlainTls should not do the handshake. The throughput server and the handshake server call SSL_accept, the two clients call SSL_connect, and only the handshake client calls SSL_shutdown. Hiding those calls behind the class would make it harder to see what is being timed. So the constructor only takes the context and the descriptor, creates the SSL object and attaches the socket, and ssl() gives the raw pointer to the existing calls. Copying is deleted, since a copy would free and close twice.

Take a transfer in which ::accept returns 7. At present the sender calls SSL_new, then SSL_set_fd with 7, and at the end SSL_free and ::close(7). With PlainTls the accept call is the constructor argument, so it still completes before SSL_new, and leaving the lambda performs the same SSL_free and ::close(7). If SSL_accept returns -1, the present code skips the nested block and falls through to the cleanup, whereas the new code returns at once and the destructor does that cleanup. No application data is sent in either case, so the client still reports "short transfer".

The client half needs care with lifetimes. It must keep its connection open until sender.join() has returned, as it does now. Because its PlainTls lives until the end of the loop body, the join still comes first. The listener and the thread are declared before it, so it is destroyed ahead of them. The one visible reordering is that the check of total now runs just before the release instead of just after it, and that check does not use the connection.

Timing matters more here than in ordinary code. In FloorThroughput the connection is released inside the body of the state loop today, and a scope that ends with that body keeps it there. In FloorHandshakes the object belongs to one pass of the inner loop: if PlainConnect gives 5 for the first handshake, descriptor 5 is closed before the next connection is opened, exactly as now. The class allocates nothing beyond what SSL_new and SSL_set_fd allocate, so I expect no measurable change in the floor. Only the contexts are freed slightly later, at the end of the function, and that was already outside the loop.

HandshakeServer has two details to preserve. Its thread first checks stop_ and a negative descriptor, and on that path it closes a valid descriptor itself and returns. I leave that guard alone and build the PlainTls only after it, so a descriptor belongs either to the guard or to the object and never to both. In the destructor, the context must outlive the thread that uses it. Members are destroyed after the destructor body, and the body ends with thread_.join(), so turning ctx_ into a ContextPtr keeps that order without an explicit call.

Two cases deserve a second look. If ::accept in the sender fails and gives -1, the old code still created an SSL object, failed the handshake and called ::close(-1), which is harmless; the new class does the same. The other is double closing: SSL_set_fd attaches a socket BIO that does not close the descriptor, so SSL_free followed by ::close remains the correct pair and the destructor closes each socket once.

There is no unit test to extend, because this is a benchmark program. What should be checked is that all four kinds still complete without "short transfer" or "failed handshakes", and that the floor figures stay in their usual range relative to the socket figures. A run under an address and leak sanitizer would confirm that the contexts and SSL objects are released once each. The only new include is <memory>, for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,12 +63,40 @@
   return keys;
 }
 
-SSL_CTX* ServerContext() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+// Owns a context of the bare OpenSSL side.  It frees through OpenSSL itself,
+// not through the plug-in's wrappers: the floor stays free of our code.
+struct ContextDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// One end of a bare OpenSSL connection.  Takes over the connected socket
+// `fd`; the end of its scope frees the SSL object, then closes the socket.
+// The handshake is left to the caller.
+class PlainTls {
+ public:
+  PlainTls(const ContextPtr& ctx, int fd) : fd_(fd), ssl_(SSL_new(ctx.get())) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~PlainTls() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  PlainTls(const PlainTls&) = delete;
+  PlainTls& operator=(const PlainTls&) = delete;
+  SSL* ssl() const { return ssl_; }
+
+ private:
+  int fd_;
+  SSL* ssl_;
+};
+
+ContextPtr ServerContext() {
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
   const ServerKeys& k = Keys();
-  SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(k.cert.size()),
+  SSL_CTX_use_certificate_ASN1(ctx.get(), static_cast<int>(k.cert.size()),
                                reinterpret_cast<const unsigned char*>(k.cert.data()));
-  SSL_CTX_use_PrivateKey_ASN1(EVP_PKEY_RSA, ctx,
+  SSL_CTX_use_PrivateKey_ASN1(EVP_PKEY_RSA, ctx.get(),
                               reinterpret_cast<const unsigned char*>(k.key.data()),
                               static_cast<long>(k.key.size()));
   return ctx;
@@ -76,41 +105,30 @@
 // --- Throughput
 
 void FloorThroughput(benchmark::State& state) {
-  SSL_CTX* server_ctx = ServerContext();
-  SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
+  const ContextPtr server_ctx = ServerContext();
+  const ContextPtr client_ctx(SSL_CTX_new(TLS_client_method()));
   std::vector<char> buf(kPiece);
   for (auto _ : state) {
     PlainListener l;
     std::thread sender([&] {
-      int fd = ::accept(l.fd, nullptr, nullptr);
-      SSL* ssl = SSL_new(server_ctx);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        std::vector<char> chunk(kPiece, 'x');
-        for (int64_t sent = 0; sent < kTotalBytes; sent += kPiece)
-          if (SSL_write(ssl, chunk.data(), kPiece) <= 0) break;
-      }
-      SSL_free(ssl);
-      ::close(fd);
+      PlainTls conn(server_ctx, ::accept(l.fd, nullptr, nullptr));
+      if (SSL_accept(conn.ssl()) != 1) return;
+      std::vector<char> chunk(kPiece, 'x');
+      for (int64_t sent = 0; sent < kTotalBytes; sent += kPiece)
+        if (SSL_write(conn.ssl(), chunk.data(), kPiece) <= 0) break;
     });
-    int fd = PlainConnect(l.port);
-    SSL* ssl = SSL_new(client_ctx);
-    SSL_set_fd(ssl, fd);
+    PlainTls conn(client_ctx, PlainConnect(l.port));
     int64_t total = 0;
-    if (SSL_connect(ssl) == 1) {
+    if (SSL_connect(conn.ssl()) == 1) {
       while (total < kTotalBytes) {
-        int n = SSL_read(ssl, buf.data(), kPiece);
+        int n = SSL_read(conn.ssl(), buf.data(), kPiece);
         if (n <= 0) break;
         total += n;
       }
     }
     sender.join();
-    SSL_free(ssl);
-    ::close(fd);
     if (total != kTotalBytes) state.SkipWithError("short transfer");
   }
-  SSL_CTX_free(server_ctx);
-  SSL_CTX_free(client_ctx);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -157,11 +175,8 @@
           if (fd >= 0) ::close(fd);
           return;
         }
-        SSL* ssl = SSL_new(ctx_);
-        SSL_set_fd(ssl, fd);
-        SSL_accept(ssl);
-        SSL_free(ssl);
-        ::close(fd);
+        PlainTls conn(ctx_, fd);
+        SSL_accept(conn.ssl());
       }
     });
   }
@@ -169,33 +184,27 @@
     stop_.store(true);
     ::close(PlainConnect(listener_.port));
     thread_.join();
-    SSL_CTX_free(ctx_);
   }
   int port() const { return listener_.port; }
 
  private:
   PlainListener listener_{64};
-  SSL_CTX* ctx_;
+  ContextPtr ctx_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 void FloorHandshakes(benchmark::State& state) {
   HandshakeServer server;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  const ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
   int done = 0;
   for (auto _ : state) {
     for (int i = 0; i < kHandshakes; ++i) {
-      int fd = PlainConnect(server.port());
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) == 1) ++done;
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(fd);
-    }
-  }
-  SSL_CTX_free(ctx);
+      PlainTls conn(ctx, PlainConnect(server.port()));
+      if (SSL_connect(conn.ssl()) == 1) ++done;
+      SSL_shutdown(conn.ssl());
+    }
+  }
   if (done != kHandshakes * state.iterations()) state.SkipWithError("failed handshakes");
   state.SetItemsProcessed(done);
 }
